The JPEG save benchmark spends much of its run on work it does not measure. Each time the benchmark library calls the save worker's benchmark, for a repetition or to settle the iteration count, it sets the shared engine's output colour space again, fetches the 24-megapixel picture again and starts a new save thread. That preparation should happen once per program run, still outside the measured time, with the benchmark names and counters unchanged. Also, when the engine's save fails, that benchmark call should report the error and stop at once, without trying the remaining saves or looking up the size of the output file.

BM_SaveWorkerJpeg does all its preparation in the function body. It calls SetOutputColorSpace on the shared engine, takes the picture from GetVideoPure, creates a PerformanceTimer, constructs a SaveThreadManager and builds the save request. None of this falls inside the measured loop, so the reported figures are not wrong because of it. The cost lands on the length of the program's run.

The cost repeats because Google Benchmark does not call a benchmark function once. It calls the function for each repetition, and also for the trial runs that settle the iteration count. The registration macro asks for five repetitions, so the body runs at least five times, and more when trial runs are needed. Every call asks the engine for a 24-megapixel picture and starts and joins a "Save manager" thread.

Setting the colour space again may also cost more than it seems to. It probably makes the engine drop a picture it has already converted, although I would have to check that in the engine. The engine object is shared with BM_EngineSaveJpeg, so if someone interleaves the repetitions from the command line, each worker repetition touches the engine between two of its measured saves. Doing it once leaves a single such moment instead of one per call.

The engine is already obtained through the accessor Engine(), which builds it on first use and keeps it for the whole run. I follow the same pattern for the worker side: a small struct, WorkerSetup, holds everything the loop needs, and Worker() returns the single instance. The first call builds it before the loop begins, so the preparation stays untimed. A run filtered to the engine benchmark never builds it.

I considered preparing everything in main before the benchmarks run, but then listing or filtering benchmarks would pay for a picture and a thread that nobody uses. I also considered a cheaper way to generate the input picture. Its generator is a helper shared with other benchmark programs, and the picture is made only once here, so a private copy of that loop would save little and duplicate code. The repeated preparation is the better target.

Member order in the struct matters. SaveThreadManager takes the timer by reference and keeps it for its lifetime, so the timer has to be declared before the manager. Members are destroyed in reverse order, so the manager joins its thread while the timer still exists. The frame comes first, because obtaining it is what forces Engine() to be built.

The order of the static objects follows from that. Initialising WorkerSetup calls Engine(), so the engine's static finishes construction before the setup's static does. At program exit the setup is therefore destroyed first, and the save thread is gone before the engine and the working directory are. Nothing has to be torn down by hand.

Sharing the objects between calls is safe for what the loop does. SaveThreadManager::Save is a const member function, it only reads the frame, and each job works on its own copy of the settings. The pass-through settings and the empty Core::Property, which the loop now builds as temporaries in every iteration, become members too. That takes two small constructions out of the measured section. They are negligible next to a JPEG encoding, so I expect no visible shift in the ratio.

The engine benchmark wastes time in a different way when it fails. SkipWithError marks the run as failed, but it does not end a range-based for loop that is already running, so the remaining iterations still call io.Save. After the loop, the MB counter asks for the size of engine.jpg. If no save has ever written that file, std::filesystem::file_size throws, and the reported error is lost in an uncaught exception. Returning straight after SkipWithError solves both, and the library accepts an early return from a run that has been marked as skipped.

Take a call of BM_EngineSaveJpeg with four iterations where every Save returns 2, the code for an I/O failure. Under the present lines Save is called four times, SkipWithError is called four times, and then file_size throws because the file does not exist. Under the new lines Save is called once, the error is recorded, and the function returns without touching the file. For the worker, five calls of the function mean five SetOutputColorSpace calls, five GetVideoPure calls and five save threads at present, and one of each afterwards.

The pixel format check stays inside the benchmark function and does not move into the setup. SkipWithError needs the state of the current call, so each call has to report a frame that is not RGB24 for itself, even though the frame is now shared. The message stays the same, and the loop still does not run in that case, because the run is marked as skipped before the loop starts. The one price of the setup is that the frame and an idle save thread stay alive until the program ends. The thread only waits for queued jobs and these saves are synchronous, so it should not disturb the engine's figures.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that both benchmarks still print their medians, the MB counters and the ratio line, that each runs alone under a filter, and that the program exits cleanly after the worker benchmark, which exercises the destruction order. An output path that cannot be written would confirm that a failed engine save is reported once per call and does not abort the program. The comment at the top should also say that the preparation is shared, so that nobody moves it back into the functions.

@@ -1,11 +1,15 @@
 // Saving a 24-megapixel picture as JPEG at quality 90 through the engine (IDaxenIO::Save: the
 // render, the encoding and the file written beside the target and renamed over it) against the
 // save worker's synchronous image save of the same frame, which only encodes.
+// The engine, the frame and the save worker are made once for the program, on first use and
+// outside the measured time, however often the library calls the benchmarks.
 #include "Applications/Daxen/CoreSettings/SettingsSave.h"
 #include "Applications/Daxen/CoreUtil/SaveThreadManager.h"
 #include "Applications/Daxen/Interfaces/IDaxen.h"
 #include "Applications/Daxen/Interfaces/IDaxenIO.h"
 #include "Platform/Conf/FormatCodecVideo.h"
+#include "Platform/Core/PerformanceTimer.h"
+#include "Platform/Core/Property.h"
 #include "Platform/Proc/DataVideoFF.h"
 #include "Platform/Proc/EffectSettings/All.h"
 #include "Platform/Quessa/JpegFormatSettings.h"
@@ -72,29 +76,59 @@
 {
     IDaxenIO& io = Engine()->GetIOEngine();
     const SettingsSave settings = JpegRequest(WorkDir() / "engine.jpg");
-    for (auto _ : state)
-        if (io.Save(settings) != 0)
+    for (auto _ : state) {
+        if (io.Save(settings) != 0) {
+            // An error does not end the loop by itself, and each save left would be tried in
+            // full; there may be no file to measure either.
             state.SkipWithError("the engine's save failed");
+            return;
+        }
+    }
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(WorkDir() / "engine.jpg")) / (1 << 20);
 }
 
-// The picture the engine holds, in the format it keeps an opaque picture in (RGB24), encoded by
-// the save worker on this thread.
+// The picture the engine holds, in the format it keeps an opaque picture in (RGB24).
+SP<const Proc::IDataVideo> EnginePicture()
+{
+    Engine()->SetOutputColorSpace(Proc::SettingsColorspaceConverter({PIX_FMT_RGB24}));
+    return Engine()->GetVideoPure();
+}
+
+// What the save worker's benchmark needs beside its loop. The saves only read it, so that all
+// calls of the benchmark can share it.
+struct WorkerSetup {
+    const SP<const Proc::IDataVideo> frame = EnginePicture();
+    const SettingsSave settings = JpegRequest(WorkDir() / "worker.jpg");
+    const PassThroughSettings passThrough{};
+    const Core::Property encodingSettings{};
+    // The manager borrows the timer, so the timer has to come first.
+    const SP<Core::PerformanceTimer> timer = Core::PerformanceTimer::Create();
+    const CoreUtil::SaveThreadManager manager{
+        *timer, [](ICoreEventHandler::SavedEvent) {}, ErrorCallback()};
+};
+
+// One setup for the whole run: the library calls a benchmark again for every repetition and for
+// the runs that settle its iteration count, and each would fetch the picture and start a thread.
+// Making it makes the engine first, so it also ends before the engine does.
+const WorkerSetup& Worker()
+{
+    static const WorkerSetup setup{};
+    return setup;
+}
+
+// The engine's picture encoded by the save worker on this thread.
 void BM_SaveWorkerJpeg(benchmark::State& state)
 {
-    Engine()->SetOutputColorSpace(Proc::SettingsColorspaceConverter({PIX_FMT_RGB24}));
-    const SP<const Proc::IDataVideo> frame = Engine()->GetVideoPure();
-    if (frame->GetPixelFormat() != PIX_FMT_RGB24)
+    const WorkerSetup& worker = Worker();
+    if (worker.frame->GetPixelFormat() != PIX_FMT_RGB24)
         state.SkipWithError("the engine no longer keeps the picture as RGB24");
-    const SP<Core::PerformanceTimer> timer = Core::PerformanceTimer::Create();
-    const CoreUtil::SaveThreadManager manager(
-        *timer, [](ICoreEventHandler::SavedEvent) {}, ErrorCallback());
-    const SettingsSave settings = JpegRequest(WorkDir() / "worker.jpg");
     std::uint64_t bytes = 0;
     for (auto _ : state)
-        bytes =
-            manager.Save(frame, settings, PassThroughSettings(), Core::Property()).blob->GetSize();
+        bytes = worker.manager
+                    .Save(worker.frame, worker.settings, worker.passThrough,
+                          worker.encodingSettings)
+                    .blob->GetSize();
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
